When RowStore's insert or update raises partway through a row, the columns already written keep the new values and the rest do not. After a failed insert the columns differ in length, so the next inserted row shows values from two different rows. After a failed update the shown row is half old and half new. If a value is of the wrong kind for its column, or a text no longer fits its column, the shown rows should stay as they were. Later inserts should then line up, and the caller should still get the same exception.

Both insert and update write one column at a time, and a write can raise. append calls std::get on the value, which throws std::bad_variant_access when the value is of another kind than its column. A string write can probably also raise when the text buffer is full, because PacketColumn addresses its text with 32-bit offsets and the message catalogue has a PacketColumnTooLarge text. In either case the loop stops with some columns written and others not, and nothing puts the written ones back.

For insert the damage outlasts the failed call. The id of a new row is physicalRows_, which is incremented only in the final order_.insert call. If the loop raises, physicalRows_ keeps its old value although the first columns have already grown by one value. From then on, the id handed out for a new row points at the wrong slot in those columns.

Take a store with a String and an Integer column that holds ("A", 1) and ("B", 2). Inserting "C" with the double 2.5 at position 0 appends "C" to the first column and then throws on the second. A following insert of ("D", 4) at 0 puts "D" in slot 3 of the first column and 4 in slot 2 of the second, then places id 2. The new row therefore shows "C" and 4, a mix of two inserts.

Handing the data back goes wrong too. Right after the failed insert, physicalRows_ and order_.size() are both 2 and the order is the identity, so columnInOrder returns the first column whole, with three values, next to a second column with two. The client data set fills its packet from columnInOrder, so the mismatch would reach the packet.

Update does not shift any slots, but it breaks the row it touches. Updating the row ("A", 1) with "C" and 2.5 writes "C" and then throws, so the row now shows ("C", 1). The caller gets an exception, which suggests that nothing was saved, while a value it tried to save is already in place.

The wrong kind is the simpler cause, because it can be found before anything is written. I check every value against its column first and throw the same std::bad_variant_access that std::get throws. In the example, the failed insert then touches no column, and the insert of ("D", 4) lands in slot 2 of both columns. In insert I keep the check after the row limit, so a full store still raises EDatabaseError first. If one row has both a wrong kind and a text that does not fit, the kind error now always comes first, which seems acceptable for a programming mistake.

A full text buffer cannot be predicted from here, because PacketColumn does not expose how much text it holds. It has no way to remove its last value either, so a failed insert cannot simply be rolled back. What the store can already handle is a physical slot whose id is not in the order, since that is what an erase leaves behind. So when an append raises, I add a null to each column whose size is still physicalRows_, count the slot as used, and rethrow.

With two String columns, two rows and no room left in the second column's text, inserting ("C", "long text") appends "C" and raises on the second column. That column then receives a null, physicalRows_ becomes 3, and the order still holds two ids. The next insert gets id 3, which is the next free slot in both columns. columnInOrder sees 3 against 2 and goes through select, which leaves the abandoned slot out. The price is one unused slot per failed insert, even when the first column is the one that raises.

For update I considered writing the new values to a fresh slot and swapping the id in the order. That would make every successful update grow the columns and change the row's physical id, while today an update keeps both the slot and the id. Instead I read the row's old values before writing and put them back if a write raises. The normal path pays for one small vector and copies of the row's texts, which is modest for a single row.

Putting an old text back needs care, because setString appends to the buffer and leaves the old bytes there. If the new text took the last free space, restoring the old one could raise as well. So for a String column I first set the slot to null, then rebuild the column with select over all its slots, and only then write the old text. The remaining text together with the old value fitted in the buffer before the update, so it should fit again. Selecting every slot in its present sequence keeps all physical ids valid. The rebuild costs time proportional to the number of rows, but only when an update fails.

The column that raised is restored along with the earlier ones, so update does not depend on setString leaving its column untouched. insert does depend on appendString raising before it grows the column; that is probably so, but it should be checked. Running out of memory during the clean-up itself can still leave a row unfinished, and I do not try to cover that. The comment in append about std::get needs rewording because the check now comes earlier, and the remark in columnInOrder should mention the slot that a failed insert leaves.

A test should pin down the wrong-kind case for both operations: after the exception the row count and all shown values are unchanged, a following insert reads back exactly its own values, and columnInOrder gives every column rowCount() values. The wrong value should sit in the last column, since that is where the present code has already written the others. The full buffer needs about four gigabytes of text if the limit is the 32-bit offset, so that path probably suits a separate large test better than the ordinary suite.

@@ -2,12 +2,15 @@
  * Keeps an open data set's values in packet columns addressed by physical row id, and maps shown
  * positions to those ids through RowOrder. An insert appends values to every column and places the
  * new id. An update overwrites the physical row in place, and an erase only drops the id from the
- * order. columnInOrder rebuilds a column in shown order when the two differ.
+ * order. When a value does not fit its column, an insert or update raises and the shown rows stay as
+ * they were. columnInOrder rebuilds a column in shown order when the two differ.
  */
 #include "data/row_store.h"
 
 #include <cassert>
 #include <limits>
+#include <numeric>
+#include <variant>
 
 #include "rtl/exceptions.h"
 #include "rtl/runtime_texts.h"
@@ -20,6 +23,28 @@
   // Float and Date columns hold doubles and String columns hold texts; the other kinds hold
   // int64_t.
   return t == rtl::FieldType::Float || t == rtl::FieldType::Date;
+}
+
+bool isKindOf(const rtl::PacketColumn& column, const FieldValue& value) {
+  if (IsNullValue(value)) return true;
+  if (column.type() == rtl::FieldType::String) return std::holds_alternative<std::string>(value);
+  if (isNumberType(column.type())) return std::holds_alternative<double>(value);
+  return std::holds_alternative<int64_t>(value);
+}
+
+// Raises what std::get would raise for a value of the wrong kind, but before any column is written.
+void checkKinds(const std::vector<rtl::PacketColumn>& columns,
+                const std::vector<FieldValue>& values) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (!isKindOf(columns[c], values[c])) throw std::bad_variant_access();
+  }
+}
+
+// The same values in the same physical slots, without the text that replaced values left behind.
+rtl::PacketColumn compacted(const rtl::PacketColumn& column) {
+  std::vector<uint32_t> slots(column.size());
+  std::iota(slots.begin(), slots.end(), uint32_t{0});
+  return column.select(slots);
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
   if (IsNullValue(value)) {
     column.appendNull();
   } else if (column.type() == rtl::FieldType::String) {
-    // std::get throws std::bad_variant_access when a value is of another kind than its column.
+    // checkKinds has already made sure that the value is of its column's kind.
     column.appendString(std::get<std::string>(value));
   } else if (isNumberType(column.type())) {
     column.appendNumber(std::get<double>(value));
@@ -85,7 +110,18 @@
   // store is left unchanged when this raises.
   if (physicalRows_ >= std::numeric_limits<uint32_t>::max())
     throw rtl::EDatabaseError(rtl::RuntimeMessage(rtl::RuntimeText::DataSetTooManyRows));
-  for (size_t c = 0; c < columns_.size(); ++c) append(columns_[c], values[c]);
+  checkKinds(columns_, values);
+  try {
+    for (size_t c = 0; c < columns_.size(); ++c) append(columns_[c], values[c]);
+  } catch (...) {
+    // A text may not fit its column any more. Appended values cannot be taken back, so the other
+    // columns are filled up with a null and the slot is given up, like that of an erased row.
+    for (rtl::PacketColumn& column : columns_) {
+      if (column.size() == physicalRows_) column.appendNull();
+    }
+    ++physicalRows_;
+    throw;
+  }
   // For example, with three rows, an insert at 0 makes the values physical row 3, and the order
   // reads 3, 0, 1, 2.
   order_.insert(index, static_cast<uint32_t>(physicalRows_++));
@@ -94,8 +130,26 @@
 void RowStore::update(size_t index, const std::vector<FieldValue>& values) {
   assert(values.size() == columns_.size());
   const size_t row = order_[index];
+  checkKinds(columns_, values);
+  std::vector<FieldValue> before;
+  before.reserve(columns_.size());
+  for (size_t c = 0; c < columns_.size(); ++c) before.push_back(value(c, index));
   // Writes over the row's physical slot; its id and place in the order stay as they are.
-  for (size_t c = 0; c < columns_.size(); ++c) put(columns_[c], row, values[c]);
+  size_t current = 0;
+  try {
+    for (; current < columns_.size(); ++current) put(columns_[current], row, values[current]);
+  } catch (...) {
+    // Puts the old values back, in the column that raised as well.
+    for (size_t c = 0; c <= current; ++c) {
+      if (columns_[c].type() == rtl::FieldType::String) {
+        // The new text may have used up the buffer, so it is dropped to make room for the old one.
+        columns_[c].setNull(row);
+        columns_[c] = compacted(columns_[c]);
+      }
+      put(columns_[c], row, before[c]);
+    }
+    throw;
+  }
 }
 
 void RowStore::erase(size_t index) {
@@ -105,7 +159,8 @@
 
 rtl::PacketColumn RowStore::columnInOrder(size_t c) const {
   // Both checks are needed. After erasing the last of three rows, the order 0, 1 is still the
-  // identity, but the columns hold three values, so select must drop the third.
+  // identity, but the columns hold three values, so select must drop the third. An insert that
+  // raised while appending leaves such a slot too.
   if (physicalRows_ == order_.size() && order_.isIdentity()) return columns_[c];
   return columns_[c].select(order_.toVector());
 }
